RenderClockPicture leaves its frame's background colour in the process-wide settings, and if drawing throws it also leaves the scene pointing at a destroyed canvas. After every call, returning or throwing, later users should find no canvas, a reset core and the earlier background.

RenderClockPicture borrows process-wide state: it resets the timing core, stores the frame's display mode, background and counter, publishes a local canvas and calls RenderFrame. The cleanup is two plain statements after RenderFrame, so it has two defects. ResetTimingCore puts TimerSettings.DisplayMode and FrameCounter back but does not touch TimerSettings.BgColor, so the frame's background outlives even a successful call. If anything throws between the first reset and those statements, neither of them runs. When the exception comes from RenderFrame, the scene then keeps a pointer to a RasterCanvas that stack unwinding destroys.

I want the cleanup in a destructor, because that covers normal return and exceptions with one piece of code. A try/catch around the draw would need the same cleanup written twice. Adding BgColor to ResetTimingCore would change a helper that other tests probably share, and it would impose a fixed colour instead of giving back the one that was there. The object therefore remembers BgColor when it is constructed, which must happen before the frame's colour is stored.

Declaration order matters. The object has to come after both canvas and lock, so that it is destroyed first, while the canvas still exists and sceneMutex is still held. The canvas then stays published until the function returns, slightly longer than today, but the returned pixels and ink box are built before the destructor runs, so callers get the same picture. A font family that is not installed makes the RasterCanvas constructor throw before any shared state is touched, so that case needs nothing.

Suppose BgColor is 0 and a frame with bgColor 3 is rendered. Today BgColor is 3 afterwards; with the change it is 0 again. If RenderFrame throws for that frame, today BgColor stays 3 and the canvas pointer dangles; with the change PublishedCanvas() gives null and BgColor is 0. A test should pin down the background and the null canvas after an ordinary render. Whether RenderFrame releases its own lock when it throws still has to be checked.

@@ -40,6 +40,19 @@
 {
     return static_cast<std::int64_t>(line.micros) * kTicksPerUs;
 }
+
+// Gives the scene and the timing core back when a render ends, by return or by throw: no canvas, a
+// reset core, and the background from before, which ResetTimingCore leaves alone.
+struct SceneRestorer {
+    const std::int32_t bgColorBefore = TimerSettings.BgColor.load();
+
+    ~SceneRestorer()
+    {
+        PublishCanvas(nullptr);
+        ResetTimingCore();
+        TimerSettings.BgColor.store(bgColorBefore);
+    }
+};
 
 }  // namespace
 
@@ -88,8 +101,9 @@
     RasterCanvas canvas(frame.sizePx, frame.fontFamily,
                         frame.clearType ? TextSmoothing::ClearType : TextSmoothing::Grayscale);
     const std::lock_guard<std::mutex> lock(sceneMutex);
-    // Reset on entry so no earlier caller's lines or counters leak in, and again on leaving so the
-    // next user starts from a reset core.
+    // Declared after the canvas and the lock, so it runs while both still hold.
+    const SceneRestorer restorer;
+    // Reset on entry so no earlier caller's lines or counters leak in.
     ResetTimingCore();
     TimerSettings.DisplayMode.store(frame.displayMode);
     TimerSettings.BgColor.store(frame.bgColor);
@@ -103,11 +117,9 @@
     if (!frame.lines.empty()) {
         FormatLine(CounterValue(frame.lines.back()), ToLocalTime(frame.lines.back().wallMs));
     }
-    // The canvas is published only for this draw and withdrawn before it leaves scope.
+    // The restorer withdraws the canvas before it leaves scope.
     PublishCanvas(&canvas);
     RenderFrame();
-    PublishCanvas(nullptr);
-    ResetTimingCore();
 
     const std::vector<cv::Rect2f>& inks = canvas.TextLineInkPx();
     // The last ink box is taken as the newest line's; an empty rect when no line drew.
